The rematch journey checks that no units carry over from the first battle, but not that its result stays behind. A win slows the game to half speed, and a hub or second battle still slowed, already decided or running on the old clock would pass today. The journey should confirm that the first win slows the game, that the hub then returns to normal speed, and that the second battle starts fresh.

The journey follows two battles in one run, yet what it asserts between them concerns units alone. After the first win it checks that the played attackers are in Aanval30, and back in the hub it checks that unitsOutside("") is 0. At the second battle it holds for 8 seconds that a Don exists, that WinPanel is hidden and that there are no attackers. None of these conditions reads the game's speed, the battle clock or the result. UIScript sets the speed to kEndTimeScale, which is 0.5, once a battle is decided, and it promises to put normal speed back when the battle is left. A run with two battles is the natural place to verify that promise.

Suppose timeScale stays at 0.5 after the first win. The second battle then has its Don, no WinPanel and no attackers, so the present 8-second hold is satisfied. Bot step limits are counted in game seconds, so the slowdown probably does not trip a timeout either. With the new condition, timeScale == 1 is false and the journey already stops at the hub check. A second case is a second battle that is marked lost while its Don stands. The present hold looks only at WinPanel and passes, whereas the new one reads lost() and fails.

I confirm the slowdown right after the first win, because the hub check proves little unless the speed really was 0.5 beforehand. The same check stores timeInSeconds. The second battle must then show more time than that stored value. I prefer this comparison to a fixed number such as 120, because the starting time is a scene setting, and the time already used when the hand is dealt can vary a little. If the first battle is won with 70 seconds left, a second battle showing 118 passes, and one that continues from 70 or less fails. The first win needs cards to be played and the Don to fall, so its clock should be well below that of a battle that has only just dealt its hand.

The undecided condition is used both at the deal and throughout the 8-second hold, so I keep it in one local lambda instead of writing it twice. It requires a live UIScript, so a missing instance counts as a failure, and the clock comparison dereferences the instance only after that condition has held. Reading won() and lost() directly is also more precise than looking at the panels, since it does not depend on what is drawn.

The existing unit conditions all stay, and the hold only gains a condition. The checks allow half a second of grace, which covers a speed change that lands a frame after the panel or the hub appears. The opening comment describes only units as the thing that must not carry over, so it should mention the result as well. What the journey should pin down is the sequence of 0.5 after the win, 1 in the hub, and 1 with an undecided result and a fuller clock in the second battle.

@@ -2,7 +2,9 @@
 // and won; back in the hub the bot looks at the world page and the defence editor of the captured
 // building, then attacks a rival from the all-owners list. Each battle must begin with only its own
 // units, and none may be left anywhere once it is over: a unit left behind would stand on the map,
-// fight in the editor and kill the next battle's Don before a card is played.
+// fight in the editor and kill the next battle's Don before a card is played. Nor may the first
+// battle's result carry over: the hub runs at normal speed again, and the second battle begins
+// undecided, with more on its clock than the first had left.
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,6 +240,15 @@
     playUntilWon(steps);
     steps.push_back(check("the units played are in the battle scene",
                           [] { return attackers() > 0 && unitsOutside("Aanval30") == 0; }));
+    // The win slows the game until the battle is left; what its clock has left is kept for the second
+    // battle to be compared with.
+    auto clockLeft = std::make_shared<float>(0.0f);
+    steps.push_back(check("the first battle is won and the game slowed", [clockLeft] {
+        UIScript* ui = UIScript::instance.get();
+        if (!ui || !ui->won() || engine::Time::timeScale != UIScript::kEndTimeScale) return false;
+        *clockLeft = ui->timeInSeconds;
+        return true;
+    }));
 
     // 2. The result is decided: a card dragged now places nothing.
     auto before = std::make_shared<std::vector<engine::Handle<GameObject>>>();
@@ -278,6 +289,7 @@
                      20});
     steps.push_back(
         check("no battle unit is left in the hub or the map", [] { return unitsOutside("") == 0; }));
+    steps.push_back(check("the hub is back at normal speed", [] { return engine::Time::timeScale == 1; }));
 
     // 3. The world page and the defence editor of the captured building hold no battle unit.
     steps.push_back(
@@ -339,8 +351,17 @@
                      4});
     steps.push_back(check("at the deal every unit is the second battle's own, no attacker",
                           [] { return unitsOutside("Aanval30") == 0 && attackers() == 0; }));
-    steps.push_back(holdsFor("the Don stands while no card is played", 8, [] {
-        return engine::findWithTag("Don") && !shown("WinPanel") && attackers() == 0;
+    // Neither won nor lost, and not slowed by the first battle's result.
+    auto undecided = [] {
+        UIScript* ui = UIScript::instance.get();
+        return ui && !ui->won() && !ui->lost() && engine::Time::timeScale == 1;
+    };
+    steps.push_back(check("the second battle begins undecided, with a clock of its own",
+                          [undecided, clockLeft] {
+                              return undecided() && UIScript::instance.get()->timeInSeconds > *clockLeft;
+                          }));
+    steps.push_back(holdsFor("the Don stands while no card is played", 8, [undecided] {
+        return engine::findWithTag("Don") && !shown("WinPanel") && attackers() == 0 && undecided();
     }));
     playUntilWon(steps);
     steps.push_back(
